The measured-value page gives no clue when its diagram comes up empty or incomplete. A missing log folder looks the same as an empty one, notes that the note store no longer has are dropped silently, and nobody can tell which refresh steps ran, which graphs the current profile produced or how long loading days took.

Please add diagnostic output for refreshes, graph creation, the log file list, day loading and note markers, so that such cases can be traced on a user's machine. It must stay off by default, and what the page shows must not change.

The page takes several decisions that leave no trace. DoRefresh turns the pending flags into a plan and then sets m_RefreshFlags to 0, CreateGraphsData asks ChooseGraphs for a selection and builds the graphs from it, and UpdateLogFileList fills m_LogFileList from the customer's log directory. LoadMesswTage passes a request for days on, and UpdateCanvasNotizen turns listed notes into marks. If one of these yields less than expected, the user sees a poorer diagram and nothing explains it.

The log file list is the clearest case. UpdateLogFileList calls Set and looks at nothing afterwards. TLogFileList documents that a folder which is missing or cannot be read gives an empty list, so a wrong base folder and a new customer without data end in the same state. The note markers have a similar gap: an index outside the note store fails the condition in the loop, and the note disappears without a word.

I want output that a developer can switch on when needed and that an ordinary user never meets. wxLogTrace fits this, because its lines appear only for a mask that has been allowed, and wxWidgets reads allowed masks from the WXTRACE environment variable. I use one mask, messwdiagr, for the whole page, since these steps feed each other and are most useful when read together.

I decide against wxLogWarning and wxLogError, because the GUI log target can show them in a message box. An empty log folder is legitimate for a new customer, and a dialog at every refresh would be a change in behaviour. wxLogDebug would not disturb the user, but it has no mask, so the page would write lines on every refresh in each build where debug logging is active.

The wxLogTrace macro checks the log level first, but the mask is only tested inside the logger, after the arguments have been evaluated. Some of my arguments cost something: the folder test touches the disk, and the graph output runs through loops. I therefore put the trace blocks behind a small check with wxLog::IsAllowedTraceMask. With the mask off, the remaining extra work is that check and a wxStopWatch started around the day loading.

In DoRefresh the trace has to come before m_RefreshFlags is set to 0, because the raw value is gone afterwards. I write both the flags in hexadecimal and the planned steps, since the plan deliberately drops information. With REFRESH_KUNDE | REFRESH_DATEN, the present code goes on silently with bInit alone. The new line shows the combined flag value and "steps: init", so it is clear that the data flag was pending and was absorbed. If the flags map to no step, the line says "steps: none".

For the graphs I trace after FillGraphsData, when the attributes are complete. A summary line gives the profile's name and the analog and digital counts, and one line per graph gives the device, the value index and the standard short name. ChooseGraphs is documented to leave out graphs whose device or value index lies beyond the device list, so the missing ones can be found by comparing these lines with the profile. A graph with m_bDrawable false is marked "no line", which explains a graph that exists but is never drawn. The automatic default profile has no name and appears with empty quotes.

For the log files I keep the directory in a local variable, so that the list and the trace certainly use the same path. Suppose the folder does not exist. Today the list simply has a count of 0. With the mask on, the trace reports 0 files, the path, "(no such folder)", and 0000-00-00 as both first and last date. An existing folder without daily files gives the same line without the remark about the folder.

That zero date is why I format dates from their fields instead of calling StrIso. GetFirstLogTag and GetLastLogTag return a default TDatum when there is no file, and this is no calendar date. StrIso probably goes through wxDateTime, and I do not want a diagnostic line to raise an assertion in exactly the situation it is meant to explain. Printing the three integers works for any content.

Day loading gets one line before the call and one after it. The first records the requested start, the number of days, the minimum distance and the discard flag, so the request is still known if loading hangs or fails. The second gives the elapsed milliseconds and whether a neighbouring record was found before and after the loaded days, taken from m_bVorTag and m_bNachTag. Together they help to separate a slow load from a request for the wrong days.

For the notes, assume the panel lists three notes with indices 2, 1 and 0 at positions 0, 1 and 2, while the store holds only two. The loop runs from position 2 to position 0, so zeitp receives notes 0 and 1, and index 2 is skipped. This happens silently now. With the mask on, one line names note 2 at list position 0 and the store size 2, and a summary reports 2 marks, 3 listed and the panel shown. If the panel is hidden, the summary reports 0 marks and says "hidden". The vector passed to SetNotizZeitp is the same as before.

A test can allow the mask, install its own log target and check a few facts: that a missing folder is named as such, that a skipped note produces its line, and that no trace line arrives while the mask is not allowed. It should not pin the elapsed time. One limit remains: if wxWidgets is built with its debug level set to zero, wxLogTrace compiles to nothing, so diagnosis on a user's machine needs a build that keeps tracing, as the default configuration does. The trace can also contain the customer's folder path, which is acceptable because somebody has to switch it on deliberately.

@@ -19,7 +19,43 @@
 #include "ui/PagePrint.h"
 
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
+
+namespace {
+
+// The page's trace lines are written only while this mask is switched on, for example by the
+// environment variable WXTRACE=messwdiagr.
+constexpr char TTraceMask[] = "messwdiagr";
+
+bool IsTraceOn()
+{
+    return wxLog::IsAllowedTraceMask(TTraceMask);
+}
+
+// Built from the fields, because the zero date (no log file) is no calendar date.
+wxString DatumText(const TDatum& datum)
+{
+    return wxString::Format("%04d-%02d-%02d", datum.m_Jahr, datum.m_Monat, datum.m_Tag);
+}
+
+// The steps in the order in which DoRefresh runs them, " none" when there is no step.
+wxString PlanText(const TMesswRefreshPlan& plan)
+{
+    const wxString text = wxString(plan.bInit ? " init" : "") + (plan.bSetup ? " setup" : "") +
+                          (plan.bDaten ? " data" : "") + (plan.bNotizen ? " notes" : "");
+    return text.empty() ? wxString(" none") : text;
+}
+
+void TraceGraph(const char* art, const TGraphAttr& attr)
+{
+    wxLogTrace(TTraceMask, "  %s graph %d: device %d, value %d, \"%s\"%s", art, attr.m_Index, attr.m_Dev,
+               attr.m_Mw, attr.m_StdBez, attr.m_bDrawable ? "" : ", no line");
+}
+
+} // namespace
 
 // Start and customer flags win over setup and data, while notes stay independent. For example,
 // REFRESH_KUNDE | REFRESH_DATEN gives bInit only, and REFRESH_SETUP | REFRESH_NOTIZEN gives bSetup
@@ -42,6 +78,11 @@
     if (m_RefreshFlags == 0)
         return;
     const TMesswRefreshPlan plan = TMesswRefreshPlan::FromFlags(m_RefreshFlags);
+    // The raw flags are traced too: the plan does not show which of them it has dropped.
+    if (IsTraceOn()) {
+        wxLogTrace(TTraceMask, "refresh: flags 0x%x, steps:%s", static_cast<unsigned>(m_RefreshFlags),
+                   PlanText(plan));
+    }
     // The flags are cleared before the steps run, so any flag set while they run stays pending for
     // the next refresh.
     m_RefreshFlags = 0;
@@ -110,6 +151,15 @@
     const TGraphAuswahl auswahl = ChooseGraphs(m_pCfgKunde->MesswProfile.GetAktuellProfil(), m_DevList);
     TGraphsData* data = m_pCanvas->View().NewGraphsData(auswahl.AnzAnalog(), auswahl.AnzDigital());
     FillGraphsData(*data, auswahl, m_DevList, m_pCfgKunde->SetupData, m_pCfgKunde->BezData);
+    // Graphs of the profile that the current devices do not have are missing from these lines.
+    if (IsTraceOn()) {
+        wxLogTrace(TTraceMask, "graphs of profile \"%s\": %d analog, %d digital",
+                   m_pCfgKunde->MesswProfile.GetAktuellProfil().Name, data->AnzAnalog(), data->AnzDigital());
+        for (int i = 0; i < data->AnzAnalog(); ++i)
+            TraceGraph("analog", data->Analog(static_cast<unsigned>(i)));
+        for (int i = 0; i < data->AnzDigital(); ++i)
+            TraceGraph("digital", data->Digital(static_cast<unsigned>(i)));
+    }
 }
 
 // The file list and the day loader both use this directory, so they read the same files.
@@ -120,7 +170,14 @@
 
 void CMesswDiagrPanel::UpdateLogFileList()
 {
-    m_LogFileList.Set(KundeLogXDir(), nullptr, nullptr);
+    const wxString dir = KundeLogXDir();
+    m_LogFileList.Set(dir, nullptr, nullptr);
+    // A missing folder gives an empty list just as an empty one does; the trace tells them apart.
+    if (IsTraceOn()) {
+        wxLogTrace(TTraceMask, "log files: %d in \"%s\"%s, first %s, last %s", m_LogFileList.GetCount(), dir,
+                   wxFileName::DirExists(dir) ? "" : " (no such folder)", DatumText(GetFirstLogTag()),
+                   DatumText(GetLastLogTag()));
+    }
 }
 
 // The list is refilled from the profile names and the current profile is selected if it is found.
@@ -174,7 +231,17 @@
 // list.
 void CMesswDiagrPanel::LoadMesswTage(TGraphsData& data, const TDatum& first, int n, int minDist, bool discard)
 {
+    // The request is traced before the loading, so it is known even when the loading fails.
+    if (IsTraceOn()) {
+        wxLogTrace(TTraceMask, "load: %d days from %s, minimum distance %d ms, discard %s", n,
+                   DatumText(first), minDist, discard ? "yes" : "no");
+    }
+    const wxStopWatch watch;
     ::LoadMesswTage(data, KundeLogXDir(), m_LogFileList, first, n, minDist, discard);
+    if (IsTraceOn()) {
+        wxLogTrace(TTraceMask, "loaded in %ld ms, record before: %s, record after: %s", watch.Time(),
+                   data.m_bVorTag ? "yes" : "no", data.m_bNachTag ? "yes" : "no");
+    }
 }
 
 TDatum CMesswDiagrPanel::GetFirstLogTag()
@@ -230,9 +297,17 @@
             const int index = list->NoteIndexOfItemPos(pos);
             // Indices outside the note store are skipped. For example, list positions 0, 1 and 2
             // (newest first) become canvas entries 2, 1 and 0.
-            if (index >= 0 && static_cast<unsigned>(index) < m_pNotizen->GetAnzNotizen())
+            if (index >= 0 && static_cast<unsigned>(index) < m_pNotizen->GetAnzNotizen()) {
                 zeitp.push_back(m_pNotizen->GetNotiz(static_cast<unsigned>(index)).m_Zeitp);
+            } else if (IsTraceOn()) {
+                wxLogTrace(TTraceMask, "note %d at list position %ld skipped, the store holds %u", index, pos,
+                           static_cast<unsigned>(m_pNotizen->GetAnzNotizen()));
+            }
         }
+    }
+    if (IsTraceOn()) {
+        wxLogTrace(TTraceMask, "notes: %d marks, %d listed, panel %s", static_cast<int>(zeitp.size()),
+                   m_pNotizenPanel->GetList()->GetAnzNotizen(), IsNotizenShown() ? "shown" : "hidden");
     }
     m_pCanvas->View().SetNotizZeitp(zeitp);
     UpdateCanvasNotizSel();
